Sharpen the cross-checks of the demo device test. One long case covers the address tables, so an early fatal failure hides the checks after it. A missing text in a street or house row reaches the test as a null pointer and can crash it instead of naming the row. When a fatal check stops a case that opened the project, the maps stay open in the global view. The route check only asks whether a path exists, not where it runs. Failures should be separate, name their table and row, leave the view closed, and cover the routes themselves.

The address-table case is a chain. It loads the tables, matches the streets with the drawn ones, opens the project, places the school, and then walks the houses and the objects against the buildings. Nearly every link is an `ASSERT`, so a missing `StreetID` in the streets table ends the case before the school, the houses or the objects are looked at. These checks hardly depend on each other, so their being in one function is the cause, not the data.

The second weakness is how cells are read. `TDbTable::GetText` answers null for a text of length 0 and for a cell without a value. The street loop hands that pointer to `drawn.count`, which builds a `std::string` from it, and the house loop hands it to `std::strlen`. Both are undefined for null. The test exists to catch a badly written table, and that is exactly the input on which it would probably crash without saying which row is at fault.

Take a house row whose `Name` is empty. Under the present lines `std::strlen` receives null, and the process most likely dies there. Under the new lines `Text` records a failure reading `Houses.Name row 5`, if it is row 5, and gives an empty string. The length check then reports 0 against 3, and the loop goes on to row 6.

I put the reading into a small `DemoTable` struct that loads a table by its bare name and reads cells by column name. A number that is missing comes back as NaN rather than 0. That choice matters, because 0 is a plausible wrong value while NaN fails `ASSERT_GT`, `ASSERT_GE`, `EXPECT_EQ` and `EXPECT_NEAR` alike. A column that does not exist takes the same route: `GetColumnIndex` gives `kDbNoColumn`, the typed read refuses an index out of range, and the message names the column.

The street loop also indexes `sample::kTownStreetNames` with `int(s) - 1` without looking at `s`. A `StreetID` of 0 reads the element before the first one. With the new lines `ASSERT_GE(id, 1)` stops the case and names the row, and NaN stops there too, so it is never cast to an integer. I do not assert an upper bound, since the length of that array still has to be checked in its own header and I do not want to guess it.

The school check ignores what `GeoToPlane` returns. That function leaves its outputs untouched when the point cannot be converted, so `x` and `y` would be compared uninitialised. The building loop already asserts the same call, and the school now does so as well. This cannot break a passing run, because a school that lands within a metre of the map's point has necessarily been converted.

The third weakness is `g_MapView`. It is global, and `CloseAllMaps` stands as the last line of each case that opens the project. Any fatal check in between returns before it, so `harness::Stop` runs with the maps still open and the next case starts from a view that is not clean. Whether the next `OpenProject` copes is a property of the view that these tests should not lean on.

So closing moves into `TearDown`, which GoogleTest runs after a fatal failure too. A flag set by `StartView` limits it to cases that used the view, and the library and track cases never touch the global. The flag is set before `LoadStartupResources` is asserted, so a failed start is tidied as well. I considered a second fixture derived from `DemoDevice`, but it would move existing cases to another suite name for little gain.

Opening is split into `StartView` and `OpenProject` because the drawing case reads the screen resolution and installs the map drawing between the two, and I keep that order. `OpenTown` does both and then loads the objects of all the maps, which is what the school and building cases need. An `ASSERT` in a helper returns only from the helper, so the callers wrap these in `ASSERT_NO_FATAL_FAILURE`. The count of three vector maps is asserted inside `OpenProject`, so the project case keeps that check and the others gain it.

The building check is a lambda today, called once for the houses and once for the objects. It becomes a free function, `CheckBuildingRows`, used by two cases with the same tolerances as before, 1 metre and 60 metres, and the same style codes. Each row runs under a trace with its table and number, so the range checks on `OFFS` say where they fail, which they do not do now. The requirement of more than two rows stays. It can compare the row count directly, because a fatal failure leaves the function before any row is skipped.

The comment on house numbers promises right alignment in three characters, while the check only measures the length. A name of `"12 "` has length 3 and passes today, although it is left-aligned. The new case also rejects a name that ends in a space, so `"12 "` fails and `" 12"` still passes.

The route loop asks `FindPath` for every ordered pair of the 40 roads and looks only at the boolean. The path itself is never read, so a search that answered true with an unrelated list would pass. The graph's contract says more: the path has the start first, it ends at the target, a start equal to the target gives that one node, and each road walks a list that holds a link to the road after it. From road 3 to road 3 the present check accepts any path, while the new one wants exactly one element, equal to 3.

For the steps in between I accept a link in either the outgoing or the incoming list, because a road is walked in two states and the incoming links are followed in both directions of travel. Demanding an outgoing link would reject legitimate routes. I do not re-derive the states or the one-way rules here, since that would copy the search into its own test. The routes become their own case, which needs only the graph file, so a fatal failure in the geometry of the links no longer hides them. The count of two one-way streets stays with the links.

What has to hold afterwards is that no check is lost: all nine tables are still loaded, four streets of city 1 are still matched by `StreetID` and by drawn name, and the school, the houses and the objects keep their tolerances. `std::strlen` goes away with the house loop, so I drop the `<cstring>` include with it. The opening comment gains the routes, since it lists what the cases verify.

@@ -2,14 +2,14 @@
 // the three maps, the project, the address tables, the road graph, the receiver file and the
 // NMEA track. Beyond "it loads", each case checks that the pieces fit together: every code a
 // map uses has a style, every colour a style uses is in the palette, the tables' school lands
-// on the map's school, the graph's roads meet where its links say.
+// on the map's school, the graph's roads meet where its links say and its routes follow those
+// links.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +43,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One address table of the device, its cells read by column name. A cell that holds no value, or
+// whose column is missing, fails the case by table, column and row and reads as NaN or "".
+struct DemoTable {
+  explicit DemoTable(const std::string& tableName)
+      : name(tableName), result(table.Load(("\\Vorna\\DB\\" + tableName + ".ndb").c_str())) {}
+
+  uint32_t Rows() const { return table.rows; }
+  double Number(uint32_t row, const char* column) const {
+    double value = 0;
+    const bool held = table.GetNumber(row, table.GetColumnIndex(column), &value);
+    EXPECT_TRUE(held) << name << "." << column << " row " << row;
+    return held ? value : double(NAN);
+  }
+  std::string Text(uint32_t row, const char* column) const {
+    const char* text = table.GetText(row, table.GetColumnIndex(column));
+    EXPECT_NE(text, nullptr) << name << "." << column << " row " << row;
+    return text ? text : "";
+  }
+
+  TDbTable table;
+  const std::string name;
+  const int result;  // of the load
+};
+
 class DemoDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +74,11 @@
     const std::string error = sample::WriteDemoDevice(harness::Root(), &summary);
     ASSERT_EQ(error, "");
   }
-  void TearDown() override { harness::Stop(); }
+  void TearDown() override {
+    // Here and not at the end of the cases: a failed ASSERT leaves a case early.
+    if (viewStarted) g_MapView.CloseAllMaps();
+    harness::Stop();
+  }
 
   // Loads map `file` of the maps folder with the library bound; false on any failure.
   bool LoadMap(TMdmMap& map, const std::string& file) {
@@ -66,10 +94,27 @@
     // The program's folder for libraries, spelt as the program spells it.
     libraries.SetFolder("\\Vorna\\obj\\", &palette);
   }
+  // The program's one view, started on the device; TearDown closes its maps.
+  void StartView() {
+    viewStarted = true;
+    ASSERT_EQ(g_MapView.LoadStartupResources("\\Vorna\\", nullptr), 0);
+  }
+  void OpenProject() {
+    ASSERT_EQ(g_MapView.OpenProject(sample::kDemoProjectPath, nullptr, 0), 0);
+    ASSERT_EQ(g_MapView.GetVectorMapCount(), 3);
+  }
+  // Both, and the objects of all the maps loaded.
+  void OpenTown() {
+    ASSERT_NO_FATAL_FAILURE(StartView());
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    for (int i = 0; i < g_MapView.GetVectorMapCount(); ++i)
+      ASSERT_EQ(g_MapView.LoadVectorMapObjects(i), 0) << "map " << i;
+  }
 
   sample::DemoDeviceSummary summary;
   TPalette palette;
   TObjectLibraryList libraries;
+  bool viewStarted = false;
 };
 
 TEST_F(DemoDevice, SettingsNameTheFilesThatWereWritten) {
@@ -225,9 +270,8 @@
 }
 
 TEST_F(DemoDevice, ProjectOpensTheThreeMapsWithTheirScaleRanges) {
-  ASSERT_EQ(g_MapView.LoadStartupResources("\\Vorna\\", nullptr), 0);
-  ASSERT_EQ(g_MapView.OpenProject(sample::kDemoProjectPath, nullptr, 0), 0);
-  ASSERT_EQ(g_MapView.GetVectorMapCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(StartView());
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
   const auto maps = sample::DemoTownMaps();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(maps[size_t(i)].file);
@@ -248,17 +292,17 @@
   // Only the houses map has an upper limit: at 1:50000 the town shows without them.
   EXPECT_EQ(g_MapView.GetVectorSlot(2)->map->scalePairs[0].threshold, 3000);
   EXPECT_EQ(g_MapView.GetVectorSlot(2)->map->scalePairs[0].scale, 2000);
-  g_MapView.CloseAllMaps();
-}
-
-TEST_F(DemoDevice, AddressTablesPointAtTheDrawnTown) {
-  TDbTable streets, objects;
-  ASSERT_EQ(streets.Load("\\Vorna\\DB\\Streets.ndb"), kDbOk);
-  ASSERT_EQ(objects.Load("\\Vorna\\DB\\Objects.ndb"), kDbOk);
-  for (const char* t : {"Cities", "Houses", "Lists", "ObjTypes", "States", "Regions", "Global"}) {
-    TDbTable table;
-    EXPECT_EQ(table.Load((std::string("\\Vorna\\DB\\") + t + ".ndb").c_str()), kDbOk) << t;
-  }
+}
+
+TEST_F(DemoDevice, AddressTablesAllLoad) {
+  for (const char* t : {"Cities", "Streets", "Houses", "Lists", "Objects", "ObjTypes", "States",
+                        "Regions", "Global"})
+    EXPECT_EQ(DemoTable(t).result, kDbOk) << t;
+}
+
+TEST_F(DemoDevice, StreetsTableNamesTheDrawnStreets) {
+  const DemoTable streets("Streets");
+  ASSERT_EQ(streets.result, kDbOk);
   // The streets of city 1 are the map's east-west streets, by StreetID, and the map's streets
   // bear those names.
   std::set<std::string> drawn;
@@ -271,31 +315,28 @@
     for (int i = 1; i < map.count; ++i)
       if (map.objects[i].kind == 2 && map.GetStrAttr(uint16_t(i), sample::kTagName, text)) drawn.insert(text);
   }
-  const uint8_t city = streets.GetColumnIndex("CityID"), id = streets.GetColumnIndex("StreetID"),
-                name = streets.GetColumnIndex("Name");
   int matched = 0;
-  for (uint32_t r = 0; r < streets.rows; ++r) {
-    double c = 0, s = 0;
-    ASSERT_TRUE(streets.GetNumber(r, city, &c) && streets.GetNumber(r, id, &s));
-    if (c != 1) continue;
-    EXPECT_STREQ(streets.GetText(r, name), sample::kTownStreetNames[int(s) - 1]);
-    EXPECT_TRUE(drawn.count(streets.GetText(r, name))) << streets.GetText(r, name);
+  for (uint32_t r = 0; r < streets.Rows(); ++r) {
+    const double city = streets.Number(r, "CityID"), id = streets.Number(r, "StreetID");
+    if (city != 1) continue;
+    ASSERT_GE(id, 1) << "StreetID of row " << r;
+    const std::string name = streets.Text(r, "Name");
+    EXPECT_EQ(name, sample::kTownStreetNames[int(id) - 1]) << "row " << r;
+    EXPECT_TRUE(drawn.count(name)) << name;
     matched++;
   }
   EXPECT_EQ(matched, 4);
-
-  // The tables' school, taken to the plane as the program takes it, is the map's school point.
-  ASSERT_EQ(g_MapView.LoadStartupResources("\\Vorna\\", nullptr), 0);
-  ASSERT_EQ(g_MapView.OpenProject(sample::kDemoProjectPath, nullptr, 0), 0);
-  ASSERT_EQ(g_MapView.LoadVectorMapObjects(1), 0);
+}
+
+// The tables' school, taken to the plane as the program takes it, is the map's school point.
+TEST_F(DemoDevice, ObjectsTableSchoolIsTheSchoolOfTheMap) {
+  const DemoTable objects("Objects");
+  ASSERT_EQ(objects.result, kDbOk);
+  ASSERT_EQ(objects.Text(0, "Name"), "School No 1");
+  ASSERT_NO_FATAL_FAILURE(OpenTown());
   TMdmMap* demo = g_MapView.GetVectorMap(1);
-  const uint8_t oname = objects.GetColumnIndex("Name"), ox = objects.GetColumnIndex("X1"),
-                oy = objects.GetColumnIndex("Y1");
-  double lat = 0, lon = 0;
-  ASSERT_STREQ(objects.GetText(0, oname), "School No 1");
-  ASSERT_TRUE(objects.GetNumber(0, ox, &lat) && objects.GetNumber(0, oy, &lon));
   double x, y;
-  g_MapView.GeoToPlane(lat, lon, &x, &y);
+  ASSERT_TRUE(g_MapView.GeoToPlane(objects.Number(0, "X1"), objects.Number(0, "Y1"), &x, &y));
   bool found = false;
   for (int i = 1; i < demo->count; ++i) {
     if (demo->objects[i].code != sample::kTownSchool) continue;
@@ -306,44 +347,55 @@
     found = true;
   }
   EXPECT_TRUE(found);
-
-  // Every house and object names a building of the Demo map ("Lists" row 1); a house's X1/Y1 is
-  // the centre of its footprint, an object's lies within 60 m of its building.
-  TDbTable houses, lists;
-  ASSERT_EQ(houses.Load("\\Vorna\\DB\\Houses.ndb"), kDbOk);
-  ASSERT_EQ(lists.Load("\\Vorna\\DB\\Lists.ndb"), kDbOk);
-  ASSERT_STREQ(lists.GetText(0, lists.GetColumnIndex("Name")), "Demo");
-  ASSERT_EQ(g_MapView.LoadVectorMapObjects(2), 0);
+}
+
+// Every row of the table names a building of the Demo map ("Lists" row 1) of the style `code`,
+// and its X1/Y1 lies within `tolerance` metres of the building's centre on each axis. The town
+// must be open.
+void CheckBuildingRows(const DemoTable& t, double tolerance, uint16_t code) {
+  const DemoTable lists("Lists");
+  ASSERT_EQ(t.result, kDbOk);
+  ASSERT_EQ(lists.result, kDbOk);
+  ASSERT_EQ(lists.Text(0, "Name"), "Demo");
   TMdmMap* buildings = g_MapView.FindVectorMapByPath("Demo");
   ASSERT_NE(buildings, nullptr);
   buildings->loadAll = 1;
   ASSERT_EQ(buildings->LoadVisibleObjects(), 0);
-  auto checkRows = [&](const TDbTable& t, double tolerance, uint16_t code) {
-    int checked = 0;
-    for (uint32_t r = 0; r < t.rows; ++r) {
-      double list = 0, offs = 0, la = 0, lo = 0;
-      ASSERT_TRUE(t.GetNumber(r, t.GetColumnIndex("ListID"), &list) && t.GetNumber(r, t.GetColumnIndex("OFFS"), &offs) &&
-                  t.GetNumber(r, t.GetColumnIndex("X1"), &la) && t.GetNumber(r, t.GetColumnIndex("Y1"), &lo));
-      EXPECT_EQ(list, 1);
-      ASSERT_GT(offs, 0);
-      ASSERT_LT(offs, buildings->count);
-      const TMapObject& o = buildings->objects[int(offs)];
-      EXPECT_EQ(o.code, code) << "row " << r;
-      double x1, y1, x2, y2, px, py;
-      buildings->MapToPlane(o.box[0], o.box[1], &x1, &y1);
-      buildings->MapToPlane(o.box[2], o.box[3], &x2, &y2);
-      ASSERT_TRUE(g_MapView.GeoToPlane(la, lo, &px, &py));
-      EXPECT_NEAR(px, (x1 + x2) / 2, tolerance) << "row " << r;
-      EXPECT_NEAR(py, (y1 + y2) / 2, tolerance) << "row " << r;
-      checked++;
-    }
-    EXPECT_GT(checked, 2);
-  };
-  checkRows(houses, 1.0, sample::kTownBuilding);
-  checkRows(objects, 60.0, sample::kTownPublic);
+  EXPECT_GT(t.Rows(), 2u);
+  for (uint32_t r = 0; r < t.Rows(); ++r) {
+    SCOPED_TRACE(t.name + " row " + std::to_string(r));
+    const double offs = t.Number(r, "OFFS");
+    EXPECT_EQ(t.Number(r, "ListID"), 1);
+    ASSERT_GT(offs, 0);
+    ASSERT_LT(offs, buildings->count);
+    const TMapObject& o = buildings->objects[int(offs)];
+    EXPECT_EQ(o.code, code);
+    double x1, y1, x2, y2, px, py;
+    buildings->MapToPlane(o.box[0], o.box[1], &x1, &y1);
+    buildings->MapToPlane(o.box[2], o.box[3], &x2, &y2);
+    ASSERT_TRUE(g_MapView.GeoToPlane(t.Number(r, "X1"), t.Number(r, "Y1"), &px, &py));
+    EXPECT_NEAR(px, (x1 + x2) / 2, tolerance);
+    EXPECT_NEAR(py, (y1 + y2) / 2, tolerance);
+  }
+}
+
+// A house's X1/Y1 is the centre of its footprint.
+TEST_F(DemoDevice, HousesTableNamesTheDrawnBuildings) {
+  ASSERT_NO_FATAL_FAILURE(OpenTown());
+  const DemoTable houses("Houses");
+  CheckBuildingRows(houses, 1.0, sample::kTownBuilding);
   // House numbers are right-aligned in three characters.
-  for (uint32_t r = 0; r < houses.rows; ++r) EXPECT_EQ(std::strlen(houses.GetText(r, houses.GetColumnIndex("Name"))), 3u);
-  g_MapView.CloseAllMaps();
+  for (uint32_t r = 0; r < houses.Rows(); ++r) {
+    const std::string number = houses.Text(r, "Name");
+    EXPECT_EQ(number.size(), 3u) << "row " << r;
+    EXPECT_FALSE(number.ends_with(' ')) << "row " << r << " \"" << number << "\"";
+  }
+}
+
+// An object's X1/Y1 lies within 60 m of its building.
+TEST_F(DemoDevice, ObjectsTableNamesThePublicBuildings) {
+  ASSERT_NO_FATAL_FAILURE(OpenTown());
+  CheckBuildingRows(DemoTable("Objects"), 60.0, sample::kTownPublic);
 }
 
 TEST_F(DemoDevice, RoadGraphNodesAreStreetsThatMeetWhereLinked) {
@@ -376,14 +428,40 @@
       EXPECT_TRUE(meets) << "node " << n << " -> " << l.node;
     }
   }
-  // A route leads from every street to every other one, one-way streets and all.
   int oneWay = 0;
   for (uint32_t n = 0; n < graph.NodeCount(); ++n) oneWay += graph.FlagA(n) || graph.FlagB(n);
   EXPECT_EQ(oneWay, 2);
+}
+
+// A route leads from every street to every other one, one-way streets and all, and each of its
+// steps is a link of the graph.
+TEST_F(DemoDevice, RoutesJoinEveryTwoStreetsAlongTheLinks) {
+  TRouteGraph graph;
+  ASSERT_GT(graph.Open(sample::kDemoGraphPath), 4);
+  ASSERT_EQ(graph.NodeCount(), 40u);
+  // A road is walked both ways, so a step may be a link of either list.
+  auto linked = [&](int32_t from, int32_t to) {
+    for (const auto links : {graph.OutLinks(uint32_t(from)), graph.InLinks(uint32_t(from))})
+      for (const TRouteLink& l : links)
+        if (l.node == uint32_t(to)) return true;
+    return false;
+  };
   std::vector<int32_t> path;
-  for (int32_t a = 0; a < int32_t(graph.NodeCount()); ++a)
-    for (int32_t b = 0; b < int32_t(graph.NodeCount()); ++b)
-      EXPECT_TRUE(graph.FindPath(a, 1, b, 1, &path)) << a << " -> " << b;
+  for (int32_t a = 0; a < int32_t(graph.NodeCount()); ++a) {
+    for (int32_t b = 0; b < int32_t(graph.NodeCount()); ++b) {
+      SCOPED_TRACE(std::to_string(a) + " -> " + std::to_string(b));
+      const bool routed = graph.FindPath(a, 1, b, 1, &path) && !path.empty();
+      EXPECT_TRUE(routed);
+      if (!routed) continue;
+      EXPECT_EQ(path.front(), a);
+      EXPECT_EQ(path.back(), b);
+      if (a == b) {
+        EXPECT_EQ(path.size(), 1u);
+      }
+      for (size_t i = 1; i < path.size(); ++i)
+        EXPECT_TRUE(linked(path[i - 1], path[i])) << "step " << path[i - 1] << " to " << path[i];
+    }
+  }
 }
 
 TEST_F(DemoDevice, ReceiverFileAndTrackAreReadable) {
@@ -477,10 +555,10 @@
 }  // namespace
 
 TEST_F(DemoDevice, TownIsDrawnAtTheFittedScaleAndAtTenThousand) {
-  ASSERT_EQ(g_MapView.LoadStartupResources("\\Vorna\\", nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(StartView());
   g_MapView.ReadScreenResolution(nullptr);
   InstallMapDrawing(g_MapView);
-  ASSERT_EQ(g_MapView.OpenProject(sample::kDemoProjectPath, nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
   const std::vector<uint32_t> palette = sample::DemoTownPalette();
   const COLORREF beige = palette[16], water = palette[17], house = palette[20];
 
@@ -500,5 +578,4 @@
   EXPECT_EQ(g_MapView.scale, 10000);
   EXPECT_GT(close.Count(house), 300) << "houses";
   EXPECT_GT(close.Count(RGB(255, 255, 255)), 300) << "white streets";
-  g_MapView.CloseAllMaps();
-}
+}
